When one of the checks in the two geometry tests of the Vesk device tests fails, its output says too little. The NaN checks report only true or false, the loops mostly do not say which position or plane was being checked, and the checks on logged warnings give a bare count. A failure there should show the values found, the position or plane concerned, and the messages that were logged. The height returned by `GetAreaGeometry` is also not compared with anything, so a wrong one goes unnoticed. It should be checked as the width is.

The geometry tests rely heavily on NaN, because a position without an area or an angle range answers NaN. NaN cannot go through `EXPECT_EQ`, so the checks wrap a boolean in `EXPECT_TRUE`: either `std::isnan(...)` or an equality with an alternative for NaN on both sides. The logic is right, but GoogleTest receives only a `bool`. A failure therefore prints the source expression with false where true is expected, and the number that came back is lost.

The loops make this worse. The angle range checks run over positions 0, 1, 2, 3 and 6 without saying which one failed, and the expression in the output only contains the word `position`. The loop over positions 0 to 6 has the same problem. In the loop over planes 1 and 2, `EXPECT_EQ` does print the two sizes, but it does not print the value of `plane` or `end`. Only the first NaN loop streams the position, and there as a bare number.

There is also a real hole next to this. The loop over positions 0 to 6 declares `w` and `h`, passes both to `GetAreaGeometry`, and then compares only `w` and `shape`. Nothing reads `h` afterwards. If the call left the height untouched, or wrote the width into it, the test would still pass. The interface describes `GetAreaGeometry` as returning width, height and shape through the three single operations, so `h` has to match `GetAreaHeight(p)`, which the loop already holds in `height`.

For the NaN checks I want small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. `VeskDevIsNan` passes for a NaN and otherwise reports the value it got. `VeskDevSame` passes for equal values or for two NaNs, and otherwise reports both. The second one also states the NaN rule once, where the loop currently spells it out three times.

Streaming the values after each existing `EXPECT_TRUE` would also work, but every check would then have to name its operands twice, and the long boolean expressions would stay. `EXPECT_DOUBLE_EQ` is no substitute, because it fails for two NaNs and also tolerates small differences. The present comparison is exact, and I do not want to loosen it while improving its output.

For the loop variables I use `SCOPED_TRACE` with a `testing::Message`. The label then covers every check in the loop body, including the plain `EXPECT_EQ` ones, and it sits alongside a family label without replacing it. In the first NaN loop it takes over from the streamed bare number, so the position is still reported, now with a word in front of it. In the plane loop, the inner loop over `end` gets its own trace, so a failing end area names both the plane and the end position.

Take position 3 and suppose `GetXDirLaserAngleRange` wrongly answers 4.0 there. At present the output says that `std::isnan(calls.xRange(position))` is false, and I would have to run the test again with a debugger to learn the rest. With the new check the same failure carries "got 4 where NaN is expected" and a trace line reading "position 3". When the answer is NaN, as it should be, both forms pass without output.

Now take the height. Suppose `GetAreaHeight(p)` answers 20 and `GetAreaGeometry` never writes its height argument. `h` keeps its starting value of 0, and the present loop passes, because `w` and `shape` are fine. Comparing `h` with `height` fails instead and reports "got 0, expected 20". For a position without an area both are NaN, which `VeskDevSame` accepts, and a height left at 0 is caught there as well, since 0 does not match NaN. The comment about the starting values has to mention `h` too.

The log checks need a different kind of help. `EXPECT_EQ` on `log.Count(...)` prints the count, for example 0 where 1 is expected, but it does not tell whether the warning was missing, worded differently or carried another class name. The quiet check on `log.Messages().isEmpty()` is poorer still, because it does not reveal what broke the silence. `VeskDevLogText` returns the collected messages one per line, or says that nothing was logged, and I stream it after these checks.

I keep the log conditions themselves as they are. An exact count of one and the demand for an empty log are the point of these checks, and only the explanation is missing. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. `MessageLog` collects messages from every thread, so one that arrives between the count and the listing could show up in the text, which does no harm in a diagnostic.

One point concerns precision. Doubles streamed this way print with 17 significant digits by default, so two values that differ at all would not look the same in the failure text. The areas and ranges here are short numbers such as 1.5, 4.0 or 31.0, so I see no reason to raise the precision. The comparison itself uses the full values, so this affects only what is displayed.

The helpers belong in the anonymous namespace, with the `VeskDev` prefix that the other helpers there carry. `VeskDevLogText` returns a `std::string`, so `<string>` has to be included directly. Nothing in the device code changes. The only new expectation is the one on `h`, and it should hold for both families, because it asks only that the combined call agrees with the single one. No further test is needed for the helpers, since each of them is exercised by the geometry checks it serves.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace JXCommonValues;
 
@@ -129,6 +130,32 @@
     return parameters;
 }
 
+// Passes for NaN; a failure names the value found in its place.
+testing::AssertionResult VeskDevIsNan(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " where NaN is expected";
+}
+
+// NaN never compares equal, so this accepts either equal values or NaN on both sides; a failure
+// names both values.
+testing::AssertionResult VeskDevSame(double actual, double expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The messages collected so far, one per line, to explain a failed check on the log.
+std::string VeskDevLogText(devtest::MessageLog& log)
+{
+    const QStringList messages = log.Messages();
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + messages.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(VeskDevicesTest, GeometryOfANewDevice)
@@ -141,11 +168,13 @@
         EXPECT_EQ(calls.setting(), 1);
         // Under setting 1 every area is square and the same in planes 1 and 2.
         for (int plane : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
             EXPECT_EQ(calls.width(5, plane), family.centred);
             EXPECT_EQ(calls.height(5, plane), family.centred);
             EXPECT_EQ(calls.width(4, plane), family.ok);
             EXPECT_EQ(calls.height(4, plane), family.ok);
             for (int end : { 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << "end position " << end);
                 EXPECT_EQ(calls.width(end, plane), family.end);
                 EXPECT_EQ(calls.height(end, plane), family.end);
             }
@@ -165,30 +194,34 @@
             // the check at its end expects nothing.
             devtest::MessageLog log;
             for (int position : { 0, 3, 6, 9 }) {
-                EXPECT_TRUE(std::isnan(calls.width(position, 1))) << position;
-                EXPECT_TRUE(std::isnan(calls.height(position, 2))) << position;
+                SCOPED_TRACE(testing::Message() << "position " << position);
+                EXPECT_TRUE(VeskDevIsNan(calls.width(position, 1)));
+                EXPECT_TRUE(VeskDevIsNan(calls.height(position, 2)));
             }
             // The end positions 1 and 2 have an area size but no angle range, so they join the NaN
             // list here.
             for (int position : { 0, 1, 2, 3, 6 }) {
-                EXPECT_TRUE(std::isnan(device->GetLaserAngleRange(CMDCommon::ELaserPosition(position))));
-                EXPECT_TRUE(std::isnan(calls.xRange(position)));
-                EXPECT_TRUE(std::isnan(calls.yRange(position)));
+                SCOPED_TRACE(testing::Message() << "position " << position);
+                EXPECT_TRUE(VeskDevIsNan(device->GetLaserAngleRange(CMDCommon::ELaserPosition(position))));
+                EXPECT_TRUE(VeskDevIsNan(calls.xRange(position)));
+                EXPECT_TRUE(VeskDevIsNan(calls.yRange(position)));
             }
-            EXPECT_TRUE(log.Messages().isEmpty());
+            EXPECT_TRUE(log.Messages().isEmpty()) << VeskDevLogText(log);
         }
         // A plane that does not exist: NaN with a warning naming both.
         devtest::MessageLog log;
-        EXPECT_TRUE(std::isnan(calls.width(5, 3)));
-        EXPECT_TRUE(std::isnan(calls.height(4, 0)));
+        EXPECT_TRUE(VeskDevIsNan(calls.width(5, 3)));
+        EXPECT_TRUE(VeskDevIsNan(calls.height(4, 0)));
         // The text must match the logged line character for character, with the class name taken
         // from the table.
         EXPECT_EQ(log.Count(QString("ERROR. %1::GetAreaWidth() - unuspported value for area 5 plane 3")
                                 .arg(family.className)),
-            1);
+            1)
+            << VeskDevLogText(log);
         EXPECT_EQ(log.Count(QString("ERROR. %1::GetAreaHeight() - unuspported value for area 4 plane 0")
                                 .arg(family.className)),
-            1);
+            1)
+            << VeskDevLogText(log);
         // The ok area is rectangular, though its width and height are equal.
         EXPECT_EQ(device->GetAreaShape(CMDCommon::LASER_POSITION_OK), CMDCommon::AREA_SHAPE_RECTANGLE);
     }
@@ -220,21 +253,19 @@
         // The one-argument forms answer for plane 2, whose centred width
         // now differs from plane 1's.
         for (int position = 0; position <= 6; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
             const CMDCommon::ELaserPosition p = CMDCommon::ELaserPosition(position);
             const double width = device->GetAreaWidth(p);
             const double height = device->GetAreaHeight(p);
-            // NaN never compares equal, so each check accepts either equal values or NaN on both
-            // sides.
-            EXPECT_TRUE(width == calls.width(position, 2)
-                || (std::isnan(width) && std::isnan(calls.width(position, 2))));
-            EXPECT_TRUE(height == calls.height(position, 2)
-                || (std::isnan(height) && std::isnan(calls.height(position, 2))));
-            // w and shape start at values the call must overwrite; for every position from 0 to 6,
-            // including those with no area, the shape comes back as a rectangle.
+            EXPECT_TRUE(VeskDevSame(width, calls.width(position, 2)));
+            EXPECT_TRUE(VeskDevSame(height, calls.height(position, 2)));
+            // w, h and shape start at values the call must overwrite; for every position from 0 to
+            // 6, including those with no area, the shape comes back as a rectangle.
             double w = 0, h = 0;
             CMDCommon::EAreaShape shape = CMDCommon::AREA_SHAPE_NONE;
             device->GetAreaGeometry(p, w, h, shape);
-            EXPECT_TRUE(w == width || (std::isnan(w) && std::isnan(width)));
+            EXPECT_TRUE(VeskDevSame(w, width));
+            EXPECT_TRUE(VeskDevSame(h, height));
             EXPECT_EQ(shape, CMDCommon::AREA_SHAPE_RECTANGLE);
         }
 
@@ -247,10 +278,11 @@
             EXPECT_EQ(calls.setting(), 7);
             EXPECT_EQ(calls.width(5, 1), family.ok);
             EXPECT_EQ(calls.yRange(4), family.okYSetting2);
-            EXPECT_EQ(log.Messages().size(), 1);
+            EXPECT_EQ(log.Messages().size(), 1) << VeskDevLogText(log);
             EXPECT_EQ(log.Count(QString("ERROR. %1::SetGeometrySettings unsupported geometry setting 7")
                                     .arg(family.className)),
-                1);
+                1)
+                << VeskDevLogText(log);
         }
         // Going back to setting 1 restores the centred size and the 1.5 and 4.0 ranges.
         calls.applySetting(1);
@@ -264,7 +296,8 @@
         // Plane 3 is refused with a logged error and the ok width stays at the table value.
         calls.setOkWidth(9.0, 3);
         EXPECT_EQ(
-            log.Count(QString("ERROR. %1::SetOkWidth() - unuspported plane 3").arg(family.className)), 1);
+            log.Count(QString("ERROR. %1::SetOkWidth() - unuspported plane 3").arg(family.className)), 1)
+            << VeskDevLogText(log);
         EXPECT_EQ(calls.width(4, 1), family.ok);
         // Changes only plane 1 (31 there, family.end in plane 2), and the later switch to setting
         // 2 keeps it at 31.
